The tests for temporary names leave much of the promised form unchecked. A made file passes if it lies in the scratch folder, is new and begins with its prefix and an underscore, whatever follows. The counter cases expect only the letters A, B and 9, and nothing shows what happens when an upcoming name is already in use. Please cover the full name for several prefixes, the empty new file, the skipped letters and each letter position, names that are already taken, and a deletion that leaves a neighbouring temporary file alone.

A temporary name has a precise form in this program: the caller's prefix, an underscore, six letters from a 32-character alphabet, and ".tmp". The file is created empty and exclusively. I compare that contract with what the TempNames tests check, and several parts of it could break without a failure.

The loop that makes files under the prefix "PXTx" checks four things: the path begins with the scratch folder, the file name begins with "PXTx_", the path is a regular file, and the path has not occurred before. Everything after the underscore is free. A file called "PXTx_1" with no extension and some bytes in it would satisfy all four checks, provided that it is new.

The counter table has a similar gap. Its cases are 0, 31, 32 and 0xFFFFFFFF, and the expected strings contain no letters but A, B and 9. An alphabet that wrongly kept I or O, and dropped two other letters to stay at 32, would still pass as long as A and B came first and 9 came last. The value 32 pins the second letter, but no case singles out the third, fourth, fifth or sixth.

I therefore extend the table with literal expectations. The values 7 and 8 must give "_HAAAAA" and "_JAAAAA", which shows that I is skipped. The values 12 and 13 give N and P, so O is skipped, and 23 and 24 give Z and 2, so the digits start at 2. One bit at each of the positions 10, 15, 20 and 25 must put a B in the third to the sixth letter.

I also want one value in which all six letters differ, and 0x12345678 serves well. Its five-bit groups, lowest first, are 24, 19, 21, 8, 3 and 9, which the alphabet turns into 2, V, X, J, D and K, so the expected text is "_2VXJDK". With the present cases nothing like this is computed. With the new one, exchanging any two letter positions shows at once.

I could generate the expectations by looping over kTempNameAlphabet for every position. That loop would take its answers from the same constant as the code under test, so a wrong alphabet would agree with itself. Literal strings are shorter here and independent of the constant, and they fit the table that is already there.

For files on disk I need a check of the whole name, so I write a small helper, TempLetters. It takes the file name, requires the exact length, the prefix with its underscore and the ".tmp" ending, and returns the six letters if they all belong to the alphabet. For any other form it returns an empty string. The "PXTx_1" example gives an empty string and fails, while a name such as "PXTx_2VXJDK.tmp" gives "2VXJDK".

In the existing loop I keep the four checks and put two more beside them: TempLetters must not be empty, and the file size must be 0. The prefix check becomes partly redundant, but its message is more specific when only the prefix is wrong, so it stays. The comment above the checks then has to say that the file is created empty.

One prefix of four characters does not show that the prefix is taken as given. A separate test goes through "P", "PXTx" and "Undo_Step". The last one matters because it holds an underscore itself, and the helper measures from the prefix's length instead of searching for the first underscore. I leave out an empty prefix, because none of these lines shows that a caller uses one.

The most valuable missing case is a name that is already taken. The present loop shows that five calls give five different files, but a plain counter would achieve that without any exclusive creation. To test the promise, something must occupy the names that come next. The application's header says that the counter advances by one per name and that the call gives up only after 100 taken names in a row, so the next names can be predicted from the last one.

The helper CounterOf turns the six letters back into a number, and TempNamePart spells the three names that follow. The test writes the text "taken" into files with those names and asks for another temporary file. The call has to succeed with different letters and an empty file, and the three occupied files must still read "taken". If creation were not exclusive, the new file would probably land on the first of them and its content would be lost.

I do not require that the new name is exactly four steps after the first. How the counter moves while it passes over taken names is an internal matter, and the test should not fix it. Wrapping is no concern either: if the recovered number is close to its 30-bit maximum, TempNamePart still spells six letters, because each letter comes from five bits. I compare letters and not whole paths, so a doubled slash in a path cannot hide a clash.

For deletion, the present end of the test shows that the made file is gone and the call returns kResultOK. It does not show that a second temporary file in the same folder survives. I make a neighbour at the start and check that it still exists after the first deletion. Then I write a byte to it and delete it through a vCFRef built from its path text, since real temporary files have content by the time they are removed.

No program code has to change, because the new expectations follow from the documented name form and the alphabet. MakeTempFile keeps the new tests short by turning a prefix into a path, and it reports a failed call through its own expectation. Where later steps depend on a valid name, as in the taken-name test, I use ASSERT_FALSE on the empty letters, so that a failure stops there and does not lead to writing files under nonsense names.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,44 @@
     return Utf8(path);
 }
 
+constexpr size_t kTempLetterCount = 6;
+
+// Makes one temporary file and gives its full path.
+std::string MakeTempFile(CHCRApp& app, const std::string& prefix)
+{
+    vCString text;
+    EXPECT_EQ(kResultOK, text.SetFromUTF8(prefix));
+    vCFRef ref;
+    EXPECT_EQ(kResultOK, app.MakeTempFileName(text, ref));
+    vCString path;
+    ref.GetPath(path);
+    return Utf8(path);
+}
+
+// The six letters of a temporary file's name, or empty when the name is not exactly the prefix, "_",
+// six letters of the alphabet and ".tmp".
+std::string TempLetters(const std::string& file, const std::string& prefix)
+{
+    const std::string name = std::filesystem::path(file).filename().string();
+    const std::string start = prefix + "_";
+    const std::string end = ".tmp";
+    if (name.size() != start.size() + kTempLetterCount + end.size() || name.rfind(start, 0) != 0
+        || name.substr(name.size() - end.size()) != end)
+        return {};
+    const std::string letters = name.substr(start.size(), kTempLetterCount);
+    return letters.find_first_not_of(CHCRApp::kTempNameAlphabet) == std::string::npos ? letters : std::string();
+}
+
+// The counter value (its low 30 bits) that spells these letters.
+uint32_t CounterOf(const std::string& letters)
+{
+    const std::string alphabet = CHCRApp::kTempNameAlphabet;
+    uint32_t counter = 0;
+    for (size_t i = 0; i < letters.size(); ++i)
+        counter |= static_cast<uint32_t>(alphabet.find(letters[i])) << (5 * i);
+    return counter;
+}
+
 } // namespace
 
 TEST(TempNames, TheCounterSpellsSixLettersLowestBitsFirst)
@@ -42,6 +81,12 @@
     };
     const Case cases[] = {
         { 0, u"_AAAAAA" }, { 31, u"_9AAAAA" }, { 32, u"_ABAAAA" },
+        { 7, u"_HAAAAA" }, { 8, u"_JAAAAA" }, // I is left out
+        { 12, u"_NAAAAA" }, { 13, u"_PAAAAA" }, // O is left out
+        { 23, u"_ZAAAAA" }, { 24, u"_2AAAAA" }, // the digits start at 2
+        // One bit for each of the third to the sixth letter.
+        { 1u << 10, u"_AABAAA" }, { 1u << 15, u"_AAABAA" }, { 1u << 20, u"_AAAABA" }, { 1u << 25, u"_AAAAAB" },
+        { 0x12345678, u"_2VXJDK" }, // six different letters
         { 0xFFFFFFFFu, u"_999999" }, // the top two bits of the last letter do not exist
     };
     for (const Case& c : cases)
@@ -60,10 +105,12 @@
         vCString path;
         ref.GetPath(path);
         const std::string file = Utf8(path);
-        // Inside the scratch folder (never relative to the working folder), created, and each one new.
+        // Inside the scratch folder (never relative to the working folder), created empty, and each one new.
         EXPECT_EQ(file.rfind(scratch, 0), 0u) << file;
         EXPECT_EQ(std::filesystem::path(file).filename().string().rfind("PXTx_", 0), 0u) << file;
+        EXPECT_FALSE(TempLetters(file, "PXTx").empty()) << file;
         EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+        EXPECT_EQ(std::filesystem::file_size(file), 0u) << file;
         EXPECT_TRUE(names.insert(file).second) << file;
     }
     // The scratch folder is private to the user.
@@ -72,11 +119,45 @@
         perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all), std::filesystem::perms::none);
 }
 
+TEST(TempNames, CarryTheCallersPrefix)
+{
+    StartupApp app;
+    for (const char* prefix : { "P", "PXTx", "Undo_Step" }) {
+        const std::string file = MakeTempFile(app, prefix);
+        EXPECT_FALSE(TempLetters(file, prefix).empty()) << file;
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    }
+}
+
+TEST(TempNames, TakenNamesArePassedOver)
+{
+    StartupApp app;
+    const std::string first = MakeTempFile(app, "PXTx");
+    const std::string letters = TempLetters(first, "PXTx");
+    ASSERT_FALSE(letters.empty()) << first;
+    // The counter goes up by one per name, so the names that come next can be occupied beforehand.
+    const std::filesystem::path folder = std::filesystem::path(first).parent_path();
+    std::vector<std::string> taken;
+    for (uint32_t step = 1; step <= 3; ++step) {
+        const std::string name = "PXTx" + Utf8(CHCRApp::TempNamePart(CounterOf(letters) + step)) + ".tmp";
+        taken.push_back((folder / name).string());
+        ASSERT_TRUE(WriteWholeFile(taken.back(), "taken")) << taken.back();
+    }
+    const std::string next = MakeTempFile(app, "PXTx");
+    ASSERT_FALSE(TempLetters(next, "PXTx").empty()) << next;
+    EXPECT_EQ(std::filesystem::file_size(next), 0u) << next;
+    for (const std::string& file : taken) {
+        EXPECT_NE(TempLetters(next, "PXTx"), TempLetters(file, "PXTx"));
+        EXPECT_EQ(ReadWholeFile(file), "taken") << file;
+    }
+}
+
 TEST(TempNames, OnlyFilesInTheScratchFolderAreDeleted)
 {
     StartupApp app;
     vCFRef made;
     ASSERT_EQ(app.MakeTempFileName(vCString(u"PXTx"), made), kResultOK);
+    const std::string neighbour = MakeTempFile(app, "PXTx");
     const std::string scratch = ScratchFolder();
     // Files elsewhere, and ways out of the scratch folder, are refused and left alone.
     const std::string outside = app.home.File("keep.tmp");
@@ -95,6 +176,13 @@
     made.GetPath(madePath);
     EXPECT_EQ(app.DeleteTempFile(made), kResultOK);
     EXPECT_FALSE(std::filesystem::exists(Utf8(madePath)));
+    // The other temporary file stays until it is named itself; having content does not protect it.
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
+    ASSERT_TRUE(WriteWholeFile(neighbour, "x"));
+    vCString neighbourPath;
+    ASSERT_EQ(kResultOK, neighbourPath.SetFromUTF8(neighbour));
+    EXPECT_EQ(app.DeleteTempFile(vCFRef(neighbourPath)), kResultOK);
+    EXPECT_FALSE(std::filesystem::exists(neighbour));
 }
 
 TEST(Commands, OnlyTheListedOnesAreWithheld)
